Let the Kalman-filter DP controller ride through a lost position or heading measurement. Today one non-finite measured value enters the pose or innovation and stays in the filter. The filter should carry on from its own estimate, with finite measurements giving the results they give now.

Today start_phase and innovation use meas as it arrives. In the start phase a NaN in meas[0] makes k.X(1) NaN, and the running mean never recovers, because each new value is built from the old one. In innovation the damage spreads further: turn mixes e1 and e2, so a lost x spoils both eps[0] and eps[1], and the recursive mean squares q[0] and q[1] become NaN as well and stay so. A simulated sensor dropout therefore ruins the rest of the run, although a Kalman filter can simply predict through it.

I treat a non-finite value as a lost measurement. Position counts as one unit, since the rotation to body axes needs both x and y; heading is judged separately, so losing one does not discard the other. A lost part gets a zero innovation, which is the same as saying the measurement agreed with the estimate. I considered replacing the missing value by the estimate before calling these functions, but then q would decay by kForgetting at every lost step. KALMAN_FREQ_ADAPT divides by q, so the adaptation would probably overreact when the signal returns. Holding q for the lost components avoids that.

In the start phase with n = 3, k.X(1) = 10 and meas[0] = NaN, the present result is NaN; it becomes 10. With k.X(2) = 5 and meas[1] = 9, y becomes 6 today, but it stays 5 when x is lost. In innovation, a NaN x with q[0] = 0.25 gives NaN in eps[0] and q[0] now, and will give 0 and 0.25. For a lost heading d is 0, so the mean heading is kept apart from rounding.

A loss at n = 0 keeps the pose the caller set, and that pose then weighs like a measurement in the later mean. The step counter needs no special treatment. Finite input follows the same arithmetic as before. Tests should pin down a lost x, a lost y and a lost heading in both phases, the held mean squares, and a normal correction once the signal returns. The frequency step still runs with a zero innovation during a dropout; I expect it to leave the frequency alone, but its covariance behaviour over a long loss still has to be checked.

@@ -44,12 +44,15 @@
   // pose, and n = 3 gives 3/4 and 1/4.
   const float a = static_cast<float>(n) / static_cast<float>(n + 1);
   const float b = 1.0f / static_cast<float>(n + 1);
-  k.X(1) = a * k.X(1) + b * meas[0];
-  k.X(2) = a * k.X(2) + b * meas[1];
+  // A lost measurement (a value that is not finite) leaves the mean as it is.
+  if (std::isfinite(meas[0]) && std::isfinite(meas[1])) {
+    k.X(1) = a * k.X(1) + b * meas[0];
+    k.X(2) = a * k.X(2) + b * meas[1];
+  }
   // Averaging the wrapped difference keeps headings on both sides of +-pi from cancelling. With
   // mean 3.0, measurement -3.1 and n = 1, d is 0.183 and the new mean 3.092, where a plain mean
   // would give -0.05.
-  const float d = WRAP_ANGLE_PI(meas[2] - k.X(3));
+  const float d = std::isfinite(meas[2]) ? WRAP_ANGLE_PI(meas[2] - k.X(3)) : 0.0f;
   k.X(3) = WRAP_ANGLE_PI(a * k.X(3) + b * (d + k.X(3)));
   for (int32_t i = 4; i <= 6; ++i) k.X(i) = 0.0f;
   for (int32_t i = 10; i <= 15; ++i) k.X(i) = 0.0f;
@@ -74,13 +77,18 @@
   const float psit = k.X(3) + k.X(12);
   float e1 = meas[0] - k.X(1), e2 = meas[1] - k.X(2);
   turn(e1, e2, -psit);
-  eps[0] = e1 - k.X(10);
-  eps[1] = e2 - k.X(11);
-  eps[2] = WRAP_ANGLE_PI(WRAP_ANGLE_PI(meas[2]) - psit);
+  // A lost measurement (a value that is not finite) gives a zero innovation, so the filter runs on
+  // its prediction. The turn above mixes x and y, so the position is lost as a whole.
+  const bool position = std::isfinite(meas[0]) && std::isfinite(meas[1]);
+  const bool seen[3] = {position, position, std::isfinite(meas[2])};
+  eps[0] = seen[0] ? e1 - k.X(10) : 0.0f;
+  eps[1] = seen[1] ? e2 - k.X(11) : 0.0f;
+  eps[2] = seen[2] ? WRAP_ANGLE_PI(WRAP_ANGLE_PI(meas[2]) - psit) : 0.0f;
   float* q = adapt + (kKalMeanSquare - 1);
   // Exponentially weighted mean square: q = 0.25 and an innovation of 1 give 0.24875 + 0.005 =
-  // 0.25375.
-  for (int32_t i = 0; i < 3; ++i) q[i] = kForgetting * q[i] + kMeanSquareGain * eps[i] * eps[i];
+  // 0.25375. It is held during a loss, as the zeros would otherwise wear it down.
+  for (int32_t i = 0; i < 3; ++i)
+    if (seen[i]) q[i] = kForgetting * q[i] + kMeanSquareGain * eps[i] * eps[i];
 }
 
 void KALMAN_CORRECT(const Kalman& k, const float* eps, int32_t istat, float vtyp, int32_t hf) {
